Signing in, signing out and adopting a renewed session each write the session's fields out by hand. The two authenticated GETs that return JSON, for the first study page and for the session's profile, likewise repeat the same limits, empty arguments and parsing. A field added to the session later could easily be reset in one place and forgotten in another, which would leave traces of one user's session in the next. Please state these shared steps once, so that the remaining differences between the operations stand out. Requests, messages, results and locking must stay as they are.

Three operations change which session the client speaks for. `signIn` stores a token, clears `ended`, raises the `signIn` counter, stores the profile and calls `closeSession` on the local node. `signOut` does the same with an empty token and an empty profile, and it also clears `nodeId` and resets `nodes`. `adoptSession` stores token, flag and profile, but does not raise the counter and calls `expireSession` instead of `closeSession`.

The steps are correct today, but a reader has to compare the three sequences field by field to learn that. The differences matter: the counter separates one sign-in from another, while an adopted session must keep the routes that are already in use. When the common assignments are written out each time, a deliberate omission such as the missing increment in `adoptSession` looks much like an accidental one.

The second repetition is in the requests. The study page in `signIn` and the call in `validateSession` both issue a GET with an empty body, an empty content type, `true` for `requireSession`, and the limits `requestTimeoutMs` and `maximumResponseBytes`. Both then pass the body to `parseObject`. Only the path and the context label differ, yet they sit among seven arguments that are the same in both calls.

For the session I want two levels. `storeSession` assigns the token, sets `ended` to false and assigns the profile, which is what all three operations share. `switchSession` builds on it, raises `signIn` and closes the node session, which is what `signIn` and `signOut` share. `adoptSession` then calls only the first, and its existing comment about `expireSession` explains the rest.

A single helper with a boolean for whether this is a new sign-in would also remove the repetition. I decide against it, because a bare `true` or `false` at the call says little and the helper would need a branch. Letting `adoptSession` call the larger helper is not an option at all: it would raise both the counter and the node's `generation`, and the comment there says that node calls under way must continue.

The natural home for these steps would be member functions of the session's struct or private members of the client, but both need a declaration in a header. I prefer to keep the refactoring local, so the helpers go into the unnamed namespace. `ViewerSession` is a private nested type, so a free function cannot name it. A template parameter solves this: the member functions pass `*session_`, the type is deduced, and the struct's own members are public. A short comment should say why the template is there, since it otherwise looks like needless generality.

For the GETs, a free function `getObject` takes the client, the path, the context and the cancel flag. It needs only `config`, `authenticatedRequest` and `parseObject`, which are all public, so it needs no special access. I leave the audit call alone, because it is a POST whose reply is not parsed. Bending the helper to fit that as well would bring back the long argument list that I want to remove.

Take a sign-in that receives token "t2" for user "u1" while `signIn` is 3 and the node's `generation` is 5. The present lines leave `accessToken` "t2", `ended` false, `signIn` 4, the profile of "u1" and `generation` 6, because `closeSession` raises it once. With `switchSession` the values are the same: `storeSession` sets the first and second and the profile, and the two remaining statements give 4 and 6. A sign-out after that gives an empty token and profile, `signIn` 5 and `generation` 7 both before and after the change.

Now take an adoption in which the client holds "t1" with `ended` true and `signIn` 4, and the other client holds "t2" for the same user and organization. Both the present assignments and `storeSession` leave "t2", `ended` false and `signIn` still 4. `expireSession` follows as it does now, so `generation` does not move either. The refusal check stays ahead of the call, so a rejected adoption still writes nothing.

The order of a few assignments does change. In `signOut`, `nodeId` is cleared after the node session is closed instead of before, and in the larger helper the profile is stored before the counter is raised. Nobody can observe this, because the statements run under the same `lock_guard` and `closeSession` does not read `nodeId`. The helpers take no lock themselves: `mutex_` is a plain `std::mutex`, and locking it again in the same thread would be undefined behaviour. Their comment therefore has to say that the caller holds it.

Failures should surface as they do now. `getObject` catches nothing, so whatever `authenticatedRequest` or `parseObject` throws reaches `signIn` or the caller of `validateSession` directly. The study page's parsed object is still discarded, but the parsing itself must remain, since it is part of proving that the session can read studies. The 403 for a profile without an id or organization stays in `validateSession`, because it is a rule about the session and not about fetching JSON. The settings model calls `validateSession` and gets the same profile or the same error.

No caller has to change, and the comment in `signOut` needs rewording, since it compares sign-out with `closeSession`, which is no longer called there directly. Existing tests of signing in and of the session's end should pass unchanged. The points worth pinning down are that a route taken before a sign-out is not renewed under the next sign-in, that a route taken before an adoption is renewed with the new token, and that sign-out leaves `selectedLocalNode` empty. A study page that is not a JSON object should also still make the sign-in fail and leave the client signed out.

@@ -42,6 +42,37 @@
         profile.organizationId = text(QLatin1String("organizationId"));
     profile.organizationName = text(QLatin1String("organizationName"));
     return profile;
+}
+
+// GETs a path of the service with the session's token, within the limits of ordinary requests, and
+// parses the reply. context is the label that parseObject puts into its message on failure.
+QJsonObject getObject(
+    const ZorbelApiClient& client, const QString& path, const QString& context, const CancelFlag& cancel) {
+    const ApiClientConfig& config = client.config();
+    const QByteArray body = client.authenticatedRequest(
+        "GET", path, {}, {}, true, config.requestTimeoutMs, config.maximumResponseBytes, cancel);
+    return ZorbelApiClient::parseObject(body, context);
+}
+
+// The two functions below change the session's state, and their caller holds the lock. They are
+// templates only because the session's type is private to the client and cannot be named here.
+
+// Stores a token that the service has not refused, and whose it is. The routes in use stay valid, so
+// this alone suits a session that the same user renewed.
+template <typename Session>
+void storeSession(Session& session, const QString& token, const UserProfile& profile) {
+    session.accessToken = token;
+    session.ended = false;
+    session.profile = profile;
+}
+
+// Leaves the present session for a new one or, with an empty token and profile, for none. Raising
+// signIn keeps the routes of the session that was left from being renewed in the next.
+template <typename Session>
+void switchSession(Session& session, const QString& token, const UserProfile& profile) {
+    storeSession(session, token, profile);
+    ++session.signIn;
+    session.localNode.closeSession();
 }
 
 } // namespace
@@ -162,11 +193,7 @@
             throw ZorbelApiError("A clinical organization is required to use Zorbel Viewer");
         {
             const std::lock_guard lock(mutex_);
-            session_->accessToken = token;
-            session_->ended = false;
-            ++session_->signIn;
-            session_->profile = profile;
-            session_->localNode.closeSession();
+            switchSession(*session_, token, profile);
         }
         // Validation runs outside the lock, and the profile from /api/auth/me then replaces the
         // one from the login reply.
@@ -177,10 +204,9 @@
         }
         // The first study page is fetched and parsed only to prove that the session can read
         // studies; its content is discarded.
-        const QByteArray firstPage = authenticatedRequest(
-            "GET", QStringLiteral("/apps/pacs/api/studies?page=1"), {}, {}, true, config_.requestTimeoutMs,
-            config_.maximumResponseBytes, cancel);
-        parseObject(firstPage, QStringLiteral("Zorbel study list"));
+        getObject(
+            *this, QStringLiteral("/apps/pacs/api/studies?page=1"), QStringLiteral("Zorbel study list"),
+            cancel);
         sendViewerAudit(QStringLiteral("SESSION_START"), {}, {}, cancel);
         // Cancellation is checked again here because sendViewerAudit swallows every failure, a
         // cancelled one included.
@@ -200,10 +226,8 @@
 }
 
 UserProfile ZorbelApiClient::validateSession(const CancelFlag& cancel) const {
-    const QByteArray body = authenticatedRequest(
-        "GET", QStringLiteral("/api/auth/me"), {}, {}, true, config_.requestTimeoutMs,
-        config_.maximumResponseBytes, cancel);
-    const QJsonObject reply = parseObject(body, QStringLiteral("Zorbel session validation"));
+    const QJsonObject reply = getObject(
+        *this, QStringLiteral("/api/auth/me"), QStringLiteral("Zorbel session validation"), cancel);
     UserProfile profile = readProfile(reply.value(QLatin1String("user")).toObject());
     // Reported as 403 so that a session without an organization scope reads as forbidden.
     if (profile.id.isEmpty() || profile.organizationId.isEmpty())
@@ -213,13 +237,9 @@
 
 void ZorbelApiClient::signOut() {
     const std::lock_guard lock(mutex_);
-    session_->accessToken.clear();
-    session_->ended = false;
-    ++session_->signIn;
-    session_->profile = {};
-    // Unlike closeSession, sign-out also forgets the chosen node id and the cached node list.
+    switchSession(*session_, {}, {});
+    // Unlike a sign-in, sign-out also forgets the chosen node id and the cached node list.
     session_->localNode.nodeId.clear();
-    session_->localNode.closeSession();
     session_->nodes.reset();
 }
 
@@ -255,9 +275,7 @@
     if (token.isEmpty() || session_->accessToken.isEmpty() || config_.baseUrl != other.config_.baseUrl ||
         profile.id != own.id || profile.organizationId != own.organizationId)
         return false;
-    session_->accessToken = token;
-    session_->ended = false;
-    session_->profile = profile;
+    storeSession(*session_, token, profile);
     // expireSession rather than closeSession: the generation is not raised, so node calls under
     // way continue while new ones ask for a fresh node session.
     session_->localNode.expireSession();
